The tests pin the stored names of the gun keys and of the pending reward, but not those of the coin balance, selected gun, sound, music, kill count, health packs or `NoAds`. If one of these were renamed by accident, players would silently lose that value, and the tests would still pass. Pin these names against the literal text that profiles hold. Also check that int and string keys committed in one batch land under their stored names, and that `rewardTypeName` gives the stored text for the three rewards.

The names in `keys` are a storage format: profiles on players' devices already hold them, so they must not drift. Today the gun test compares `keys::gun(n).name` with "Gun" and the decimal number, and the pending reward test reads "RewardType" back as a literal. The other int keys and `noAds` have no such check. The type system does not help here, because `IntKey` and `StringKey` fix the kind of a value and not the spelling of its name.

The failure would be quiet. Suppose `keys::selectedGun` were respelt "selectedGun". A profile that holds 4 under "SelectedGun" would then read as 0, because `getInt` returns 0 for an absent key. The gun loop would still pass, since it only looks at the numbered keys. With the new table, the test stores 7 under the literal "SelectedGun" and reads it through the key. The misspelt key would give 0 instead of 7, and the failure message would carry the stored name.

I could compare only the `name` member, as the gun test does. I prefer to go through a store for these keys, because that covers `get` and `set` as well as the spelling. Each case first writes 7 under the literal name and reads it through the key, which is what happens when an existing profile is opened. It then writes 8 through the key and reads it under the literal name. The two values differ so that a `set` which stored nothing, or stored under another name, cannot pass on the leftover 7. The expected names have to be typed out as literals, since taking them from the key would compare the key with itself. Each case also gets its own `memoryStore()`, so no value carries over from one key to the next.

The batch overloads of `set` deserve a run of their own, because a purchase changes several keys together and depends on them. The new test gathers `coins` as 25, `gun(3)` as 1, `noAds` as "true" and `rewardType` as "AmmoReward". Before `commit`, `has("coins")` must be false, because a batch only gathers its stores. After `commit`, the literal names "coins", "Gun3", "NoAds" and "RewardType" must return exactly those values. Mixing ints and strings in one batch also shows that both kinds arrive with their type intact, since reading a value as the other kind gives 0 or an empty string. This test is also where the name "NoAds" gets pinned. At the end `pendingReward` must return `RewardType::Ammo`, which ties the batch path to the function that reads the reward.

For the pending reward, the loop already has each type beside its stored text, so `rewardTypeName(c.type)` can be compared with `c.stored` right there. `setPendingReward` probably uses that function internally, but the existing expectations would not notice if the two came apart. For `RewardType::Coins` the new expectation is "CoinReward", the same text that the store must hold. I leave `RewardType::None` out of this, because the table lists only rewards that are actually granted.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks use only the keys, the store and the helpers that the tests already include, so no further header is needed. A key added later will not be covered automatically: whoever adds an int key should give it a row in the table.

@@ -23,6 +23,27 @@
 
 std::unique_ptr<ProfileStore> memoryStore() { return ProfileStore::open(":memory:", [](std::string_view) {}); }
 
+TEST(ProfileKeys, int_keys_read_and_write_the_names_profiles_hold) {
+    const struct {
+        IntKey key;
+        const char* stored;
+    } cases[] = {
+        {keys::coins, "coins"},
+        {keys::selectedGun, "SelectedGun"},
+        {keys::sound, "Sound"},
+        {keys::music, "Music"},
+        {keys::kills, "KILLS"},
+        {keys::playerHealth, "PlayerHealth"},
+    };
+    for (const auto& c : cases) {
+        auto store = memoryStore();
+        store->setInt(c.stored, 7);
+        EXPECT_EQ(c.key.get(*store), 7) << c.stored;
+        c.key.set(*store, 8);
+        EXPECT_EQ(store->getInt(c.stored), 8) << c.stored;
+    }
+}
+
 TEST(ProfileKeys, gun_keys_are_gun_and_the_decimal_number) {
     for (int n = 0; n < keys::gunCount; ++n)
         EXPECT_EQ(keys::gun(n).name, "Gun" + std::to_string(n)) << n;
@@ -42,6 +63,7 @@
         setPendingReward(*store, c.type);
         EXPECT_EQ(store->getString("RewardType"), c.stored);
         EXPECT_EQ(pendingReward(*store), c.type) << c.stored;
+        EXPECT_EQ(rewardTypeName(c.type), c.stored);
     }
 }
 
@@ -54,5 +76,22 @@
     EXPECT_EQ(pendingReward(*memoryStore()), RewardType::None); // never asked for
 }
 
+TEST(ProfileKeys, a_batch_commits_int_and_string_keys_under_their_stored_names) {
+    auto store = memoryStore();
+    ProfileStore::Batch batch;
+    keys::coins.set(batch, 25);
+    keys::gun(3).set(batch, 1);
+    keys::noAds.set(batch, "true");
+    keys::rewardType.set(batch, "AmmoReward");
+    EXPECT_FALSE(store->has("coins")); // only gathered so far
+    store->commit(batch);
+    EXPECT_EQ(store->getInt("coins"), 25);
+    EXPECT_EQ(store->getInt("Gun3"), 1);
+    EXPECT_EQ(store->getString("NoAds"), "true");
+    EXPECT_EQ(keys::noAds.get(*store), "true");
+    EXPECT_EQ(store->getString("RewardType"), "AmmoReward");
+    EXPECT_EQ(pendingReward(*store), RewardType::Ammo);
+}
+
 } // namespace
 } // namespace garrison
